In the logos file, every `Logo` has to carry its own `Time` and `Skippable`. A `Logo` that leaves them out gets a time of 0 and cannot be skipped, so a start-up with several logos repeats the same two values on each line, and changing the pace means changing them all. Let the root element `Logos` carry `Time` and `Skippable` for its logos. A `Logo` that omits either, leaves `Skippable` empty or gives an unusable `Time` should take the root's value, while its own valid value still wins. Files without these root attributes must load as they do today.

When `load` meets a `Logo`, it reads `Time` through `values.intAttribute` with a fixed fallback of 0 and compares `Skippable` with exactly "true". Nothing but the `Logo` itself can supply either value. The root `Logos` start tag also passes through this loop as an ordinary element, but no branch handles it, so attributes written there have no effect. That is the gap: the natural place for a shared value is already read and then ignored.

I keep a small `SLogoTiming` value local to `load`, starting at a time of 0 and not skippable, which are the results a bare `Logo` gets today. A helper, `readLogoTiming`, reads both attributes from the element the reader stands on and takes a fallback for each. The `Logos` branch calls it to fill the shared value, and the `Logo` branch calls it with the shared value as fallback. Using one function for both elements means the root's `Time` obeys the same `kLogoTimeBounds` and the root's `Skippable` obeys the same exact "true" rule, so the two levels cannot drift apart. The other obvious route is to raise the fixed fallback from 0 to some sensible number of milliseconds, but that would change how existing files load and would still give their authors no control.

Take a root with `Time="3000"` and `Skippable="true"`, holding one `Logo` with only an `Image` and a second with `Time="5000"` and `Skippable="false"`. Under the present lines the first gets 0 and false, and the second gets 5000 and false. Under the new lines the first gets 3000 and true, while the second still gets 5000 and false, because its own values win. If the root has neither attribute, the shared value stays at 0 and false and both logos come out as they do now.

A bad `Time` needs a decision. `intAttribute` returns its fallback with a warning when the text is not a number or lies outside the range, and returns it silently when the attribute is missing. With the root at 3000, a `Logo` with `Time="99999"` is past the limit of 10 * 1000, so it now takes 3000 instead of 0, still with the warning. I think that is right: the shared time is a better guess at what the author meant than no time at all. A bad `Time` on the root itself falls back to 0 with the same warning, so a broken root leaves its logos where they are today.

`Skippable` has no ready-made reader with a fallback, so I add `flagAttribute`. The reader returns an empty string for an absent attribute, so the helper treats an empty text as missing and uses the fallback. Any other text is compared with "true" as before. That keeps "True" and "1" as false, even under a root that says "true", and it makes `Skippable="false"` a dependable way to opt a single logo out. The comment explaining the strict comparison moves to this helper, since the comparison now lives there.

The shared value belongs to a single call of `load`, not to the object. Entries are appended to `m_logos`, so one configuration can probably be filled from more than one file, and a member would let the first file's timing leak into the second. Each `GLogoEntry` also receives its final numbers before it is pushed, so the logos scene, which takes entries with `takeFirstLogo`, needs no knowledge of where they came from.

A test should pin down the inheritance, the override in both attributes, and the unchanged 0 and false when the root is bare. It should also cover an out-of-range `Time` under a root that has a valid one, an empty `Skippable` under a "true" root, and "True" on a `Logo` under that same root, which must still give false. Finally, loading a file with root values and then one without should show that the second file's logos do not inherit from the first.

@@ -18,6 +18,31 @@
 // A logo holds the player, who may not be able to skip it: a few seconds at most.
 constexpr config::SIntBounds kLogoTimeBounds{0, 10 * 1000};
 
+// How long a logo stays and whether the player may skip it. The initial values are those of a
+// logo when neither it nor the root element gives any.
+struct SLogoTiming {
+    s32 Time = 0;  // milliseconds
+    bool Skippable = false;
+};
+
+// Exactly "true": "True" or "1" are false and leave the logo on screen for its whole time.
+// A missing or empty attribute gives the fallback.
+bool flagAttribute(const CXmlReader* reader, const wchar_t* name, bool fallback) {
+    const stringw& text = reader->getAttributeValue(name);
+    if (text.size() == 0) return fallback;
+    return text == stringw(L"true");
+}
+
+// The timing written on the element the reader stands on, a "Logo" or the root "Logos"; what
+// the element does not give, or gives out of range, comes from the fallback.
+SLogoTiming readLogoTiming(const CXmlReader* reader, const config::FileValues& values,
+                           const SLogoTiming& fallback) {
+    SLogoTiming timing;
+    timing.Time = values.intAttribute(reader, L"Time", kLogoTimeBounds, fallback.Time);
+    timing.Skippable = flagAttribute(reader, L"Skippable", fallback.Skippable);
+    return timing;
+}
+
 }  // namespace
 
 void GLogosConfiguration::clear() {
@@ -35,17 +60,22 @@
 bool GLogosConfiguration::load(CXmlReader* reader) {
     if (!reader) return false;
     const config::FileValues values(reader);
+    // Of this file only: a later load starts again without shared values.
+    SLogoTiming shared;
     while (reader->read()) {
         const EXmlNodeType type = reader->getNodeType();
         if (type == XmlNodeElementEnd && reader->getNodeName() == stringw(L"Logos")) break;
         if (type != XmlNodeElement) continue;
         const stringw& element = reader->getNodeName();
-        if (element == stringw(L"Logo")) {
+        if (element == stringw(L"Logos")) {
+            // The root's own attributes are the values its logos share.
+            shared = readLogoTiming(reader, values, shared);
+        } else if (element == stringw(L"Logo")) {
+            const SLogoTiming timing = readLogoTiming(reader, values, shared);
             GLogoEntry entry;
             entry.Image = narrowAttribute(reader, L"Image");
-            entry.Time = values.intAttribute(reader, L"Time", kLogoTimeBounds, 0);
-            // Exactly "true": "True" or "1" leave the logo on screen for its whole time.
-            entry.Skippable = reader->getAttributeValue(L"Skippable") == stringw(L"true");
+            entry.Time = timing.Time;
+            entry.Skippable = timing.Skippable;
             m_logos.push_back(entry);
         } else if (element == stringw(L"MMLogo")) {
             GMMLogoEntry entry;
